A set-list song whose own key is spelt "Gb Major" does not return to its own key when stepped up and down again; it ends on "F# Major". It can also be offered "F# Major" as its last sung key. The same key under another spelling should count as the song's own.

keyStepped returns the key as it is commonly written, which for this pitch is F# major, while a song may be stored under the other spelling, "Gb Major". stepSelectedKeys hands the stepped name straight to setKey, whose contract is that the song's own key makes the row its own again. setKey probably compares the names as text, so "F# Major" is kept as a foreign sung key. append has the same weakness in its own condition: last != row.sub1 compares two spellings, not two keys.

With own key "Gb Major", one step up gives "G Major" and one step down from there gives "F# Major". Today that second name goes to setKey, and the row counts as sung in another key although the pitch is the song's own. With the new lines, keyStepped(own, 0) also gives "F# Major", the two match, and setKey receives "Gb Major". In append, a last sung "F# Major" for that song passes the present inequality and becomes an offer. Compared in the common spelling, both sides are "F# Major" and nothing is offered. Own "G Major" with last sung "A Major" still offers "A Major".

I compare through keyStepped with 0 semitones because both places already rely on that function, and its contract covers spelling as well as major and minor. A separate table of equal keys would only repeat that knowledge. I could loosen the comparison inside setKey instead, but the key menu and the main window call it with a key too, and someone may deliberately pick the other spelling there. Stepping expresses no choice of spelling, so the correction belongs where the stepped name is produced.

The offer itself keeps the spelling from the history; the common spelling serves the comparison alone. A song without a key name still gets no offer, because its common spelling is empty, and a stepped key that is empty still leaves the row alone. I copy sub1 before calling setKey, so the argument does not refer into a row that is about to be replaced. A test should step a "Gb Major" row up and down and expect an empty sung key, add such a song with "F# Major" in its history and expect no offer, and confirm that a really different last key is still offered.

@@ -28,11 +28,14 @@
     // Title and style keep telling that they were cut, so their tooltips read them whole.
     row.elided = from.elided & (1 << 0 | 1 << 2);
     // An offer needs the song's own key (sub1) to be a key name and the last sung key to be one
-    // that differs: own key G, last sung A offers A; last sung G offers nothing.
-    if (offerKey && !keyStepped(row.sub1, 0).isEmpty()) {
+    // that differs: own key G, last sung A offers A; last sung G offers nothing. Both are compared
+    // in their common spelling, so own key Gb, last sung F# offers nothing either.
+    const QString ownKey = keyStepped(row.sub1, 0);
+    if (offerKey && !ownKey.isEmpty()) {
         // Only an offer: a history that cannot be read offers nothing.
         const QString last = lastSungKey(row.tag).value_or(QString());
-        if (!keyStepped(last, 0).isEmpty() && last != row.sub1)
+        const QString lastKey = keyStepped(last, 0);
+        if (!lastKey.isEmpty() && lastKey != ownKey)
             row.offeredKey = last;
     }
     m_setList->songModel()->appendRow(std::move(row));
@@ -263,11 +266,13 @@
 void SetListBuilder::stepSelectedKeys(int semitones)
 {
     for (const int row : m_setList->selectedRows()) {
-        const QString key =
-            keyStepped(sungKeyName(m_setList->songModel()->songRow(row - 1)), semitones);
+        const SongRow &shown = m_setList->songModel()->songRow(row - 1);
+        const QString own = shown.sub1;
+        const QString key = keyStepped(sungKeyName(shown), semitones);
         // An empty stepped key, where there is no key to step from, leaves the row as it is.
+        // Stepping gives the common spelling: F# reached by a song in Gb is its own key again.
         if (!key.isEmpty())
-            setKey(row, key);
+            setKey(row, key == keyStepped(own, 0) ? own : key);
     }
 }
 
